The two item loading benchmarks time the filling of the item table and the loading of the layout grids as one figure. When loading from RESOURCE\ITEM.BIN drifts towards its limit of a fifth of the table time, that figure does not tell which of the two steps became slower, so someone has to profile the program to find out. Each loading benchmark should also report how many seconds per iteration go to each step. The total that is timed today, the benchmark names and the check that the items loaded should stay as they are.

Each iteration of the loop in `load_items` calls `item_res.init()`, then `load_layout()` on every item, and only then pauses the timer. The benchmark therefore yields one time per iteration that covers two quite different steps. The opening comment sets the goal that loading from ITEM.BIN takes at most a fifth of the time of loading from the tables and the layout archive. If that ratio gets worse, the single time does not say whether `init` or the grid loop is responsible.

The split is interesting because the two benchmarks probably spend their time differently. An ITEM.BIN copy carries each item's grid, so `load_layout` should have little left to do after reading it, while a load from the tables has to fetch grids from the archive. If a fault made the grids load a second time after reading the copy, it would show up in the grid part at once, whereas today it only makes the total somewhat larger.

I take three readings of a steady clock in each iteration: before `init`, between `init` and the grid loop, and after the grid loop. The differences are summed in a small struct, `LoadParts`, and reported after the loop as the counters "init" and "grids". `benchmark::Counter::kAvgIterations` divides each sum by the number of iterations, so the counters are in seconds per iteration, however many iterations the library chooses to run.

The obvious alternative is a separate benchmark for each step, but I decide against it. A benchmark for the grids alone would still need an untimed `init` in every iteration, so the data would be loaded more often for the same information. The steps would also be measured in different runs, and their times would not add up to the total that the ratio judges. New benchmark names would appear in the printed list of benchmarks that no row names, too. Counters on the existing benchmarks avoid all of this.

The counter names need some care. The ratio harness gives a meaning to a counter called "work", where 0 fails the rows of that benchmark, and to the prefix "side:", which marks another contender timed in turn with ours. Neither fits here, because these are two parts of one load and a part may rightly be close to 0. Plain "init" and "grids" stay clear of both. Whether the harness's own console output prints plain counters still has to be checked; Google Benchmark's JSON output includes them.

As an illustration, suppose a benchmark runs 10 iterations, and in each one `init` takes 4 ms and the grid loop 6 ms. The present loop gives about 10 ms per iteration and nothing else. With the counters the time is still about 10 ms, the sums reach 0.04 and 0.06 seconds, and the output also has "init" at 0.004 and "grids" at 0.006. If `init` then slows to 7 ms, the present loop shows only 13 ms, while the counters show "init" at 0.007 and "grids" still at 0.006.

The clock readings have to happen while the benchmark timer runs, which adds three readings to an iteration reported in milliseconds. That cost is negligible and is the same for both sources. The arithmetic comes after `PauseTiming`, so it is not timed. The counters measure elapsed time, so on a busy machine their sum can exceed a processor time reported for the same iteration; I say in the comment that they are elapsed seconds. The test of `item_count` and of the 16 layout cells stays after the timed part, with the same message.

A fixed expected value for either part would depend on the machine, so I set no limit on them. What is worth checking is that both loading benchmarks carry both counters, and that "init" plus "grids" comes close to the elapsed time per iteration. The opening comment should mention the two counters, so that a reader of the output knows what they stand for.

@@ -1,6 +1,8 @@
 // Speed of the item resource: loading 3,000 items with their layout grids from
 // RESOURCE\ITEM.BIN takes at most a fifth of the time of loading them from the item tables and
-// the layout archive; whether a 4 x 4 item stands on another, under 0.2 microseconds.
+// the layout archive; whether a 4 x 4 item stands on another, under 0.2 microseconds. The loading
+// benchmarks also report where their time goes: the counter "init" for filling the item table and
+// the counter "grids" for loading the layout grids, both in seconds per iteration.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 
@@ -11,6 +13,7 @@
 #include "../tools/mvdata/Archive.h"
 #include "../tools/mvdata/Table.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,27 @@
 // brings these back to a known start. The overlap benchmark needs none of this and builds its
 // items in memory.
 constexpr int ROWS = 3000;
+
+using LoadClock = std::chrono::steady_clock;
+
+// The two parts of a load, in elapsed seconds summed over the iterations of a run. They explain
+// the time of a loading benchmark and are not judged themselves.
+struct LoadParts {
+    double init = 0;  // item_res.init
+    double grids = 0; // load_layout of all items
+
+    void add(LoadClock::time_point start, LoadClock::time_point filled, LoadClock::time_point done) {
+        init += std::chrono::duration<double>(filled - start).count();
+        grids += std::chrono::duration<double>(done - filled).count();
+    }
+
+    // The names keep clear of "work" and "side:", to which BenchRatio.h gives a meaning: a part
+    // may rightly take next to no time.
+    void report(benchmark::State& state) const {
+        state.counters["init"] = benchmark::Counter(init, benchmark::Counter::kAvgIterations);
+        state.counters["grids"] = benchmark::Counter(grids, benchmark::Counter::kAvgIterations);
+    }
+};
 
 std::vector<uint8_t> table(const std::string& csv, const char* name) {
     return mvdata::table_image(mvdata::parse_table(csv, name));
@@ -118,11 +142,16 @@
         state.SkipWithError("cannot write the bench data set");
         return;
     }
+    LoadParts parts;
     for (auto _ : state) {
+        const LoadClock::time_point start = LoadClock::now();
         item_res.init();
+        const LoadClock::time_point filled = LoadClock::now();
         for (ItemInfo& item : item_res.items)
             item.load_layout();
+        const LoadClock::time_point done = LoadClock::now();
         state.PauseTiming();
+        parts.add(start, filled, done);
         // Item 1 is odd and so has a grid, whose 4 x 4 cells make 16. The count is tested first,
         // so get_item is not reached after a short load.
         if (item_res.item_count != ROWS || item_res.get_item(1)->layout.size() != 16)
@@ -130,6 +159,7 @@
         item_res.deinit();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 } // namespace
 
